Loading and saving a landscape's size table sends every number of every map size through the serializer as a separate operation, although each entry is a fixed block of 32-bit integers. Make this cheaper by handling each entry in one operation. Stored bytes, field order and the validity check on load must stay the same. An entry whose values cannot be read should keep the values it had.

For each size entry, the inner loop in `Serialize` walks `TerrainSize::StoredOrder` and calls `serializer.Serialize` once per field. An entry has 17 fields, so that is 17 separate serializer calls. On a reading stream there is no open span to take the value directly, so each call goes on to the block's reader through a virtual function and probably ends in its own small stream read. The per-call overhead outweighs the four bytes each call moves.

The serializer already accepts a run of `int32_t` values, and a run is stored as the raw values in call order with no count in front. Passing 17 integers as one run therefore produces the same 68 bytes as passing them one at a time. I can't hand it the struct itself, because `erosionDrops` is stored last but declared in the middle of `TerrainSize`. Instead, a small helper, `SerializeSize`, uses a local array of `FieldCount` integers. When writing, it fills the array through `StoredOrder` before the run goes out. When reading, it copies the array back through `StoredOrder` afterwards. Gathering the whole table into one run would save a few more calls, but it would need a temporary heap block sized by the stored count. An array on the stack for each entry avoids that and already removes most of the calls.

With five map sizes, the present loop makes 85 serializer calls, while the new one makes 5 calls of 68 bytes each. For a default entry, the first stored integer is still the `mapSize` of 256 and the last is still the `erosionDrops` of 1000000, because both directions index the same table.

The failure case needs care. Suppose the stream refuses the tenth value of an entry. Today the first nine fields have already been overwritten and the rest keep their old values. With a single run, the local array may hold nothing usable after a failure, so the helper copies it back only when `HasFailed` is false, and the entry stays entirely as it was. `Serialize` returns false in both cases, so a caller that respects the result sees no difference. The `IsValid` check still runs after the fields are in place and only on a successful read, so an entry with bad values is still stored in the table and then fails the block. The comment above `StoredOrder` says that `Serialize` loops over it, and it has to name the helper instead.

A test should save a generator whose 17 fields all hold different values and compare the bytes with the expected stored order, then load them back and compare each field. A second test should load an entry with an invalid `mapSize`, such as 40, and expect false. A stream that refuses a read inside an entry would pin down that the entry keeps its earlier values.

@@ -13,9 +13,28 @@
 {
     constexpr int32_t BodyVersion = 0;
     constexpr uint32_t StoredSizeBytes = TerrainSize::FieldCount * sizeof(int32_t);
+
+    // Passes one entry to the serializer as a single run of its values in stored order, which has the same
+    // bytes as the values one by one. An entry that cannot be read keeps the values it had.
+    void SerializeSize(IO::Serializer& serializer, TerrainSize& size)
+    {
+        const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
+        int32_t values[TerrainSize::FieldCount] = {};
+        if (!reading)
+        {
+            for (int32_t i = 0; i < TerrainSize::FieldCount; ++i)
+                values[i] = size.*TerrainSize::StoredOrder[i];
+        }
+        serializer.Serialize(TerrainSize::FieldCount, values);
+        if (reading && !serializer.HasFailed())
+        {
+            for (int32_t i = 0; i < TerrainSize::FieldCount; ++i)
+                size.*TerrainSize::StoredOrder[i] = values[i];
+        }
+    }
 }
 
-// Serialize loops over these member pointers, so their order is the stored layout: moving one
+// SerializeSize loops over these member pointers, so their order is the stored layout: moving one
 // would send stored values into the wrong fields.
 int32_t TerrainSize::* const TerrainSize::StoredOrder[FieldCount] = {
     &TerrainSize::mapSize,          &TerrainSize::flatCount,         &TerrainSize::flatRadiusMin,
@@ -66,8 +85,7 @@
         sizes.SetCount(count);
     for (int32_t i = 0; i < count; ++i)
     {
-        for (int32_t TerrainSize::* field : TerrainSize::StoredOrder)
-            serializer.Serialize(sizes[i].*field);
+        SerializeSize(serializer, sizes[i]);
         if (reading && !serializer.HasFailed() && !sizes[i].IsValid())
             serializer.SetFailed();
     }
